When a user mistypes a long option, as in --outpt for --output, the message says only that the option is unknown and points to --help. The same happens when a long name is given with one dash, as in -version, where the message complains about -v alone. Where a known option, --help and --version included, is a close match for a mistyped long name, or has exactly the name written behind the single dash, the message should name it. Without such a match the message should read as it does today, and unknown options must still be refused.

Both failures for an unknown option build the same kind of sentence. long_option looks the name up with named, and when that gives nullptr it calls usage_failure with "unknown option ", the spelled option, and a pointer to --help. letter_option does the same after letter(c) fails, but its spelled is only a dash and one character. At both points the scanner has the table of valid names in table_, yet it uses none of it to help the user.

The single-dash case is the more confusing one. If the table has no letter v, the word -version fails at its first letter and the user reads "unknown option -v", which is not what was typed. The whole word is still at hand as word in letter_option, so the message can look at that and not just at the failing letter. I keep "unknown option -v" as the start of the sentence, because that is still the precise reason for the refusal, and put the hint behind it.

I want a hint and not acceptance. Taking --outpt as --output, or accepting unique prefixes, would change which command lines are valid, and the separate pass that answers help and version would have to follow the same rule to skip arguments correctly. A hint leaves the scanner's decisions alone: usage_failure still throws cannot_try, and the loops over scan.next(s) in the check, list, renumber and tapebuilder programs need no change. All of them probably gain the hint at once, since they share this scanner.

For closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap matters because it is such a common slip, and plain insert, remove and replace would charge two edits for --hlep. For a word with two dashes I allow one edit per three typed characters, with two at most. A typed name of one or two characters therefore gets no hint, and a name of four characters such as hlep gets one only at a single edit. Among equally close names the first in the table wins, because a later one must be strictly closer to replace it.

A word with a single dash needs a stricter rule. It may well be a group of letters with one wrong letter in it, and a loose comparison would offer long names that have nothing to do with it. So there I ask for an exact match of everything behind the dash. In both cases I cut the word at an equals sign first, so that -title=x is compared as title and an argument never counts as part of the name.

The table alone is not enough, because answer_standard_options handles --help and --version itself and a program's table probably does not list them. I therefore compare with help and version after the table's own names. That brings one awkward case: --help=x fails in named when the table has no help, and a hint would then read "unknown option --help (did you mean --help?)". An exact match behind two dashes is therefore skipped, and that message keeps its present text unless another name is close.

Take a program called quorvane-list whose table has output. For --outpt=f the text passed today is "unknown option --outpt; quorvane-list --help shows the usage". The typed name has five characters, so one edit is allowed, and output is one edit away. The new text is "unknown option --outpt (did you mean --output?); quorvane-list --help shows the usage". For -version, with no letter v in the table, "unknown option -v; " becomes "unknown option -v (did you mean --version?); " and the rest stays the same.

Tests should pin both of those texts, the swapped letters of --hlep, and the unchanged message for a name that resembles nothing in the table. They should also cover --help=x and a group of letters that ends in an unknown one, since neither should gain a misleading hint. Any existing test that compares the full message for a name close to a real option would have to be checked, though such a test probably uses an obviously foreign name. The comparison runs only on the way to a failure, so valid command lines do no extra work.

@@ -6,11 +6,56 @@
  */
 #include "io/options.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/messages.h"
 
 namespace quorvane::io {
+
+namespace {
+
+// The fewest edits that make b of a: a character inserted, removed or replaced, or two neighbours
+// swapped.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --NAME?)" for the long name closest to an unknown word, or nothing when none is
+// close. Behind one dash the name must match exactly, as the word may be a group of letters.
+std::string suggestion(std::string_view word, std::span<const option> table) {
+  word = word.substr(0, word.find('='));
+  bool one_dash = !word.starts_with("--");
+  std::string_view typed = word.substr(one_dash ? 1 : 2);
+  std::size_t too_many = one_dash ? 1 : std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view name) {
+    std::size_t edits = edits_between(typed, name);
+    // --help=x is unknown too, but to suggest --help for it would say nothing.
+    if (edits >= too_many || (edits == 0 && !one_dash)) return;
+    too_many = edits;
+    best = name;
+  };
+  for (const option& o : table) consider(o.name);
+  // answer_standard_options knows these two without a table.
+  consider("help");
+  consider("version");
+  return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 const option* option_scanner::letter(char c) const {
   for (const option& o : table_)
@@ -54,7 +99,8 @@
   const option* o = named(name);
   if (!o)
     usage_failure(program_,
-                  "unknown option " + std::string(spelled) + "; " + std::string(program_) + " --help shows the usage");
+                  "unknown option " + std::string(spelled) + suggestion(word, table_) + "; " + std::string(program_) +
+                      " --help shows the usage");
   s = {o, {}, std::string(spelled)};
   if (equals != std::string_view::npos) {
     if (!o->takes_argument) usage_failure(program_, "option " + std::string(spelled) + " takes no argument");
@@ -74,7 +120,8 @@
   std::string spelled = std::string("-") + c;
   const option* o = letter(c);
   if (!o)
-    usage_failure(program_, "unknown option " + spelled + "; " + std::string(program_) + " --help shows the usage");
+    usage_failure(program_, "unknown option " + spelled + suggestion(word, table_) + "; " + std::string(program_) +
+                                " --help shows the usage");
   s = {o, {}, spelled};
   ++letter_;
   if (o->takes_argument) {
